The lifecycle tests say that close and release stop a running blind scan before they touch the chip, but the checks do not prove it. An adapter that puts the chip to sleep first and joins the worker afterwards still passes. Release is only checked for the abort, so a worker that outlives it goes unnoticed. The tests should fail in both situations. They should also pin down when the frontend counts as open, that a reopen after a stopped scan wakes the chip, and that one device's scan leaves another device alone.

The weak point is CloseStopsARunningScanFirst. It starts scan_worker, calls orv7_sleep, and then checks two things: the fake chip's call list is "blindscan_abort 1" followed by "sleep", and ORV7_BS_RUNNING is clear. Its comment says that together these show close stopped the worker before sleeping the chip. They do not, because both are read after orv7_sleep has returned. They show that the worker ended at some point during the call, but not whether that was before or after "sleep".

A concrete wrong adapter makes this plain. Suppose orv7_sleep requests the abort, puts the chip to sleep, and only then calls kthread_stop. The recorded list is still "blindscan_abort 1", "sleep", and by the time the test looks, the worker has cleared its bit. Both checks pass. Yet this is the bug the test is named after, since the worker still owns the chip when it goes to sleep.

The second half of the same test has a different gap. After orv7_release it compares the list with a single entry, "blindscan_abort 1". The comment says release joins the worker too, but nothing checks that. The running bit cannot be read at that point, because it lives in the record that release gives back. A release that forgets kthread_stop therefore produces the expected list, and the leftover thread is noticed only if it happens to crash on freed memory.

What is missing is an event from the worker in the same sequence as the chip's calls. The simplest way to get one is to let scan_worker append "worker ends" to fake_chip().calls once it has been told to stop, just before it clears ORV7_BS_RUNNING. The list then holds the complete order. A correct close yields "blindscan_abort 1", "worker ends", "sleep". The wrong adapter described above yields "blindscan_abort 1", "sleep", "worker ends", and the comparison fails.

I considered having the worker make a library call of its own, such as a wake-up, and using that as the marker. It would also land in the list, but a reader would have to work out which side made the call, and "wake_up" already has a meaning in the open tests. A label that no library operation produces cannot be confused with one. Timestamps would be another option, but they need extra storage and a comparison, whereas an ordered list already exists.

Appending from another thread needs some care. The list is meant to take entries from several threads, but a direct push_back takes no lock that I control. In a correct adapter this is still safe: the abort has been recorded before the worker is asked to stop, and the closing thread is then waiting in kthread_stop until the worker returns. No other entry is being written meanwhile. I put that reasoning in the comment on the worker, because it is the first question a reader would ask.

For the join itself, orv7::kernel::kthreads_alive() gives what I need. It counts kernel threads that have been created and not yet stopped, including those that ended on their own. I read it before starting the worker and compare afterwards instead of expecting zero, so the check does not depend on what other tests in the process leave behind. After close and after release the count must be back at that first value.

For release this closes the gap from both sides. With a release that only aborts, the present check sees "blindscan_abort 1" and is satisfied. With the new checks the expected list is "blindscan_abort 1", "worker ends", so the missing entry fails, and the thread count is one above the value read at the start. Neither check reads the freed record, which matters because fe is set to nullptr right after the release.

I split close and release into separate tests, since a failure in one should not obscure the other. The present test also runs a second scan on a device whose first scan was closed, and that sequence is worth keeping. ReleaseStopsARunningScanToo therefore closes one scan, starts another on the same record, and then releases. Setting the bit, creating the thread and waking it would now be repeated in several tests, so a small start_worker helper takes the orv7_state. It takes the record instead of relying on the fixture's members, so that it would serve any device.

The open side has a related hole. The record has an fe_flags bit, ORV7_FE_OPEN, documented as set between init and sleep, and the open tests never look at it. It tells the adapter whether users expect the chip awake, so it matters most when a scan is involved. I check that it is clear after attach, set after orv7_init, and clear again after orv7_sleep. In the scan case orv7_init makes no chip call, yet the frontend is open all the same, so the bit has to be set there too.

The attach test also gets a check that ORV7_BS_RUNNING is clear, since a stray bit there would make the first open leave the chip asleep. The record is zero-filled at attach, so both checks follow from its documented state. They also give the later tests a known starting point.

Next comes the way back from a stopped scan. Opening during a scan leaves the chip alone, and closing then stops the worker and sleeps the chip. After that the chip belongs to the frontend again, so the next open must record "wake_up" and the close after it only "sleep". A second abort in that last list would mean the adapter still believes in a scan that is gone, possibly holding a pointer to a freed task.

Finally, all scan state is per device, and no present scan test uses more than one frontend. I attach a second frontend on its own bus before the first starts scanning. Opening and closing the second should record "wake_up" and then "sleep", with no abort. After releasing it, the first device's running bit must still be set and the thread count unchanged. Closing the first then gives the usual three entries, which also shows that releasing the idle device recorded nothing.

The adapter itself stays as it is; I expect it to satisfy all of this, because the header describes close and release as waiting for the worker and ORV7_FE_OPEN as covering init to sleep. I deliberately leave out what bs_task holds after a stop, since that is the adapter's own bookkeeping. The file's opening comment gets a sentence about the worker's entry in the call list, and kernel/kthread.h is included directly now that the tests use its thread count.

@@ -2,7 +2,8 @@
  * Checks attach, open, close and release of the frontend against the fake chip and a recording I2C
  * bus. Attach must run the chip's bring-up calls in order, leave it asleep and fill the DVB core's
  * ops table. Open and close wake or sleep the chip unless a scan's worker owns it. Close and
- * release abort and join a running worker before touching the chip. Lines captures kernel messages
+ * release abort and join a running worker before touching the chip. The worker used here notes its
+ * end in the fake chip's call list, so the tests check that order. Lines captures kernel messages
  * so a test can check which ones the debug setting lets through.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kernel/delay.h"
+#include "kernel/kthread.h"
 #include "kernel/printk.h"
 #include "kernel/slab.h"
 #include "tests/adapter/fake_chip/fixture.h"
@@ -53,6 +55,9 @@
     auto* state = static_cast<orv7_state*>(fe->demodulator_priv);
     EXPECT_EQ(&state->frontend, fe);
     EXPECT_EQ(state->i2c, bus.adapter());
+    // The frontend starts closed and without a scan, so the first open is free to wake the chip.
+    EXPECT_FALSE(test_bit(ORV7_FE_OPEN, &state->fe_flags));
+    EXPECT_FALSE(test_bit(ORV7_BS_RUNNING, &state->bs_flags));
     EXPECT_EQ(std::string(state->lock.name), "&state->lock");
 
     const dvb_frontend_info& info = fe->ops.info;
@@ -169,8 +174,11 @@
     EXPECT_EQ(orv7_init(fe), 0);
     EXPECT_EQ(fake_chip().take_calls(), (Calls{"wake_up"}));
     EXPECT_EQ(state->tune_state, static_cast<std::uint32_t>(ORV7_TUNE_IDLE));
+    // The open bit spans exactly the time between init and sleep.
+    EXPECT_TRUE(test_bit(ORV7_FE_OPEN, &state->fe_flags));
     EXPECT_EQ(orv7_sleep(fe), 0);
     EXPECT_EQ(fake_chip().take_calls(), (Calls{"sleep"}));
+    EXPECT_FALSE(test_bit(ORV7_FE_OPEN, &state->fe_flags));
 }
 
 // While a scan's worker owns the chip, opening the frontend leaves the chip alone.
@@ -181,40 +189,102 @@
     state->tune_state = ORV7_TUNE_WAIT_LOCK;
     EXPECT_EQ(orv7_init(fe), 0);
     EXPECT_TRUE(fake_chip().take_calls().empty());
+    // The frontend counts as open all the same: its user expects the chip awake after the scan.
+    EXPECT_TRUE(test_bit(ORV7_FE_OPEN, &state->fe_flags));
     EXPECT_EQ(state->tune_state, static_cast<std::uint32_t>(ORV7_TUNE_IDLE));
     end_scan();
 }
 
-// Sleeps until told to stop, then clears the running bit the way an ending worker does. A cleared
-// bit after close therefore proves close waited for the thread.
+// Sleeps until told to stop, then notes its end among the chip's calls and clears the running bit
+// the way an ending worker does. The note's place in the list shows which calls came before the
+// thread ended and which after. Whoever stops the worker waits in kthread_stop meanwhile, so no
+// other call is being recorded at that moment.
 int scan_worker(void* data)
 {
     auto* s = static_cast<orv7_state*>(data);
     while (!kthread_should_stop())
         msleep(100);
+    fake_chip().calls.push_back("worker ends");
     clear_bit(ORV7_BS_RUNNING, &s->bs_flags);
     return 0;
 }
 
-// Close and detach stop a running scan (abort, then wait for the worker) before touching the chip.
+// Gives the device a running scan whose thread is scan_worker.
+void start_worker(orv7_state* s)
+{
+    set_bit(ORV7_BS_RUNNING, &s->bs_flags);
+    s->bs_task = kthread_create(scan_worker, s, "orv7-blindscan");
+    wake_up_process(s->bs_task);
+}
+
+// Close stops a running scan (abort, then wait for the worker) before touching the chip.
 TEST_F(Lifecycle, CloseStopsARunningScanFirst)
 {
-    start_scan();
-    state->bs_task = kthread_create(scan_worker, state, "orv7-blindscan");
-    wake_up_process(state->bs_task);
-    EXPECT_EQ(orv7_sleep(fe), 0);
-    // The abort comes before "sleep", and the bit can only be cleared once kthread_stop has ended
-    // scan_worker. Together they show close stopped the worker before sleeping the chip.
-    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1", "sleep"}));
+    const int alive = orv7::kernel::kthreads_alive();
+    start_worker(state);
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive + 1);
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    // The worker ends after the abort and before "sleep", so the chip is free when it is put to
+    // sleep.
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1", "worker ends", "sleep"}));
     EXPECT_FALSE(test_bit(ORV7_BS_RUNNING, &state->bs_flags));
-
-    start_scan();
-    state->bs_task = kthread_create(scan_worker, state, "orv7-blindscan");
-    wake_up_process(state->bs_task);
-    // Release aborts and joins the worker too, but sends no "sleep" to the chip.
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive);
+}
+
+// Once close has stopped a scan the chip is the frontend's again: the next open wakes it, and the
+// close after that has nothing to abort.
+TEST_F(Lifecycle, ReopenAfterAStoppedScanWakesTheChip)
+{
+    start_worker(state);
+    EXPECT_EQ(orv7_init(fe), 0);
+    EXPECT_TRUE(fake_chip().take_calls().empty());
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1", "worker ends", "sleep"}));
+    EXPECT_FALSE(test_bit(ORV7_FE_OPEN, &state->fe_flags));
+
+    EXPECT_EQ(orv7_init(fe), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"wake_up"}));
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"sleep"}));
+}
+
+// Scans belong to one device: another one opens, closes and goes away without disturbing them.
+TEST_F(Lifecycle, AScanAndAnotherDeviceLeaveEachOtherAlone)
+{
+    RecordingI2c other_bus;
+    struct dvb_frontend* other = orv7_attach(other_bus.adapter());
+    ASSERT_NE(other, nullptr);
+    // Forgets the calls of the second attach.
+    fake_chip().calls.clear();
+    start_worker(state);
+    const int alive = orv7::kernel::kthreads_alive();
+    EXPECT_EQ(orv7_init(other), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"wake_up"}));
+    EXPECT_EQ(orv7_sleep(other), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"sleep"}));
+    orv7_release(other);
+    EXPECT_TRUE(test_bit(ORV7_BS_RUNNING, &state->bs_flags));
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive);
+
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1", "worker ends", "sleep"}));
+}
+
+// Release aborts and joins the worker too, but sends no "sleep" to the chip.
+TEST_F(Lifecycle, ReleaseStopsARunningScanToo)
+{
+    const int alive = orv7::kernel::kthreads_alive();
+    // An earlier scan that close has stopped must not get in the way of the second one.
+    start_worker(state);
+    EXPECT_EQ(orv7_sleep(fe), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1", "worker ends", "sleep"}));
+
+    start_worker(state);
     orv7_release(fe);
     fe = nullptr;
-    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1"}));
+    // The record is gone, so the list and the thread count have to show that the worker ended.
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"blindscan_abort 1", "worker ends"}));
+    EXPECT_EQ(orv7::kernel::kthreads_alive(), alive);
 }
 
 }  // namespace
